The payload fetcher's tests say that they cover files in pieces, but that holds for the spoken text alone. The e-mail file arrives as one chunk, its cc and bc fields are empty, and of its fields the test compares just the body directly. A fault in joining an e-mail's chunks would go unnoticed. Please cover both kinds of file byte by byte and with larger chunks, up to the whole file at once, and check every e-mail field. Please also show that a second start gets its own five seconds, and that a late chunk does not prolong the wait. Existing checks must stay.

The spoken-text case loops over the formatted file, polls before each byte, delivers that byte, polls once more and then delivers the empty chunk. This is a strict check: every poll before the end has to return false. The e-mail case that follows has no such loop. It passes the whole result of `formatEmailFile` to a single `deliver` call and ends the file directly afterwards.

The cause is that the loop is written inline in the spoken-text half, so the e-mail half would have to repeat it. The comment at the top speaks of files in pieces without any distinction, so a maintainer would assume that e-mails are covered too. If a change to the fetcher finished an e-mail at its first chunk, the present lines could miss it, because the first chunk is already everything and no poll happens before the empty one.

I move the loop into the fixture as `deliverInPieces`, which takes the form, the file and a chunk size. The size is the option that the tests lack today. With size 1 the helper does exactly what the inline loop does, including the poll before each byte and the last poll with the message that an empty chunk ends the file. No check of the spoken-text case is lost.

Copying the loop into the e-mail half would also work, but it would fix the size at one byte again and leave two copies to keep in step. Giving `deliver` itself a size is no better. That function sends one chunk under a GUID of the caller's choice, and it should stay able to send a lone or unfinished chunk. The new helper therefore builds on `deliver` and relies on its default GUID, `kFile`.

Inside the helper, `substr` cuts the last chunk to what is left, and `remove_prefix` advances by the length of the chunk actually taken. A size larger than the file is therefore harmless. A size of 0 would never advance, but the sizes in the tests are all positive. The file parameter is a `std::string_view`, and passing the temporary string from a format function is safe because it lives until the end of the full call expression.

For the e-mail I give all six fields distinct values, `f`, `t`, `c`, `h`, `s` and `b%`, and compare each of them after the byte-by-byte delivery. Under the present lines the cc and bc fields are empty strings, and only the body is compared directly, while the response line shows the `t` and the `s`. With the new values, two exchanged fields would show up. Empty cc and bc fields are still worth having, so the chunk-size case keeps the former values.

That case runs both kinds of file with three sizes: 2, one less than the file's length, and the full length. Take a file of 20 bytes. Size 2 gives ten chunks, size 19 gives a chunk of 19 bytes and then a single byte, and size 20 gives one chunk. The second size is useful because only one byte is missing when the fetcher is polled, so a fetcher that judged the file by its looks would be most tempted to finish there. The third size keeps the delivery in one piece that the e-mail half has now.

The sizes run in a loop with one fetcher and one GUID, while each round has a fresh form. This also checks that a finished file does not leak into the next fetch: leftover bytes would spoil the content, and a leftover end mark would make the first poll return true. The checks after the last poll print the size, so a failure shows which round it belongs to.

The limit needs its own case, because the time at which the count begins matters to an operator who asks again. I know of the program that `PayloadFetcher` holds a deadline in seconds and that the reader has no clock, so `start` is probably the one place that sets the deadline. A test should pin down that behaviour without depending on how it is stored.

Suppose the first start happens at second 100 and eight bytes arrive. At second 104 the fetch is started again, and the whole file comes at second 109. If the time counted from the first start, the wait would be nine seconds long by then and the first poll in the helper would return true. The test expects false until the empty chunk, and then the text `mine`. It also delivers the file from its beginning, so the eight bytes from before the second start have to be gone, or the file would begin twice and could not be read.

The second half of that case starts a fetch for a fresh form, say at second 109, and delivers a chunk at second 114. At that moment the poll still returns false, since exactly five seconds are within the limit. At second 115 it has to return true with the text of `IDS_TTS_ERROR` in the response line and an empty spoken text. If a chunk restarted the count, this poll would return false. I use a fresh form so that the empty spoken text does not depend on what the first half put into the other one.

Apart from this, the opening comment has to mention the chunk sizes and the two timing situations, and the file needs `<cstddef>`, `<string>` and `<string_view>` for the names that the helper and the new cases use. The fetcher itself needs no change, because the new expectations describe what it should already do. I leave out how an e-mail fetch behaves when its read is refused, since the exact log line for that is a separate question and has nothing to do with chunks or timing.

@@ -3,9 +3,15 @@
  * the chunks the reader receives, and fills an EventForm once an empty chunk ends the file. The
  * tests deliver chunks through the fixture's FileReader, move the fake clock, and read the journal
  * of link calls and log lines. They cover files in pieces, a five-second limit, a response changed
- * while waiting, a refused read, chunks for another file and a payload that cannot be read.
+ * while waiting, a refused read, chunks for another file and a payload that cannot be read. Files
+ * of both kinds come in chunks of several sizes, and a second start and a late chunk show from when
+ * the five seconds count.
  */
 #include "app/payload_fetcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor_fixture.h"
 
@@ -26,6 +32,18 @@
     void deliver(std::string_view chunk, const std::string& guid = kFile) {
         reader_.append(makeGUID(guid, log_.log), chunk);
     }
+    // Delivers `file` in chunks of `size` bytes, of which the last may be shorter, and then the empty
+    // chunk. No poll may finish before that one.
+    void deliverInPieces(EventForm& form, std::string_view file, std::size_t size) {
+        while (!file.empty()) {
+            EXPECT_FALSE(fetcher_.poll(form)) << file.size() << " bytes are still to come";
+            const std::string_view chunk = file.substr(0, size);
+            deliver(chunk);
+            file.remove_prefix(chunk.size());
+        }
+        EXPECT_FALSE(fetcher_.poll(form)) << "an empty chunk ends the file";
+        deliver("");
+    }
 
     FileReader reader_;
     PayloadFetcher fetcher_{link_, reader_, log_.log, log_.clock};
@@ -36,14 +54,8 @@
     EXPECT_TRUE(fetcher_.start(PayloadFetch::kSpokenText, kFile));
     // Starting sends one KSFileRead for the GUID, which the journal records.
     EXPECT_EQ(journal_.take(), std::string("KSFileRead ").append(kFile));
-    const std::string file = formatTtsFile("Fire!\r\nRun");
     // Byte by byte: no poll finishes before the empty chunk that ends the file.
-    for (const char byte : file) {
-        EXPECT_FALSE(fetcher_.poll(form));
-        deliver({&byte, 1});
-    }
-    EXPECT_FALSE(fetcher_.poll(form)) << "an empty chunk ends the file";
-    deliver("");
+    deliverInPieces(form, formatTtsFile("Fire!\r\nRun"), 1);
     EXPECT_TRUE(fetcher_.poll(form));
     EXPECT_EQ(form.spokenText(), "Fire!\r\nRun");
     // The response line shows the text up to its line break, followed by dots.
@@ -58,13 +70,39 @@
                                    .append(kFile));
     // The chunks of the spoken-text file were consumed, so the same GUID starts empty.
     EXPECT_FALSE(fetcher_.poll(mail)) << "the file before was used up";
-    deliver(formatEmailFile({"f", "t", "", "", "s", "b%"}));
-    deliver("");
+    deliverInPieces(mail, formatEmailFile({"f", "t", "c", "h", "s", "b%"}), 1);
     EXPECT_TRUE(fetcher_.poll(mail));
+    // Each field has a value of its own, so that a mix-up shows.
+    EXPECT_EQ(mail.email().from, "f");
+    EXPECT_EQ(mail.email().to, "t");
+    EXPECT_EQ(mail.email().cc, "c");
+    EXPECT_EQ(mail.email().bc, "h");
+    EXPECT_EQ(mail.email().subject, "s");
     EXPECT_EQ(mail.email().body, "b%");
     // The line is built from the To and subject fields, and saving becomes possible.
     EXPECT_EQ(mail.responseLine(), "To 't', 's'");
     EXPECT_TRUE(mail.enabling().save);
+}
+
+TEST_F(PayloadFetcherTest, TheSizeOfTheChunksMakesNoDifference) {
+    // The second size leaves one byte for the last chunk; the third sends the file in one chunk.
+    const std::string spoken = formatTtsFile("Fire!\r\nRun");
+    for (const std::size_t size : {std::size_t{2}, spoken.size() - 1, spoken.size()}) {
+        EventForm form = load(Response::kTtsMessage);
+        fetcher_.start(PayloadFetch::kSpokenText, kFile);
+        deliverInPieces(form, spoken, size);
+        EXPECT_TRUE(fetcher_.poll(form)) << size;
+        EXPECT_EQ(form.spokenText(), "Fire!\r\nRun") << size;
+    }
+    const std::string email = formatEmailFile({"f", "t", "", "", "s", "b%"});
+    for (const std::size_t size : {std::size_t{2}, email.size() - 1, email.size()}) {
+        EventForm form = load(Response::kEmail);
+        fetcher_.start(PayloadFetch::kEmail, kFile);
+        deliverInPieces(form, email, size);
+        EXPECT_TRUE(fetcher_.poll(form)) << size;
+        EXPECT_EQ(form.responseLine(), "To 't', 's'") << size;
+        EXPECT_EQ(form.email().body, "b%") << size;
+    }
 }
 
 TEST_F(PayloadFetcherTest, NothingIsWaitedForLongerThanFiveSeconds) {
@@ -85,6 +123,31 @@
     }
 }
 
+TEST_F(PayloadFetcherTest, TheFiveSecondsCountFromTheLastStart) {
+    const std::string file = formatTtsFile("mine");
+    EventForm form = load(Response::kTtsMessage);
+    fetcher_.start(PayloadFetch::kSpokenText, kFile);
+    deliver(file.substr(0, 8));
+    log_.clock.seconds += 4;
+    // The second start drops what came for the first one and has five seconds of its own.
+    fetcher_.start(PayloadFetch::kSpokenText, kFile);
+    log_.clock.seconds += 5;
+    deliverInPieces(form, file, 8);
+    EXPECT_TRUE(fetcher_.poll(form));
+    EXPECT_EQ(form.spokenText(), "mine");
+
+    EventForm late = load(Response::kTtsMessage);
+    fetcher_.start(PayloadFetch::kSpokenText, kFile);
+    log_.clock.seconds += 5;
+    // A chunk that comes five seconds after the start does not prolong the wait.
+    deliver(file.substr(0, 8));
+    EXPECT_FALSE(fetcher_.poll(late));
+    log_.clock.seconds += 1;
+    EXPECT_TRUE(fetcher_.poll(late));
+    EXPECT_EQ(late.responseLine(), strings_.text(IDS_TTS_ERROR));
+    EXPECT_EQ(late.spokenText(), "");
+}
+
 TEST_F(PayloadFetcherTest, WhatArrivesForAnotherResponseLeavesTheResponseLine) {
     for (const bool arrives : {true, false}) {
         EventForm form = load(Response::kTtsMessage);
